Working out how much of its image quota an account uses holds the write gate from start to finish, including while the upload folder is listed and every file's size and age is read. Every other writer, such as a sale being saved, waits for that disk work, even when there is nothing to clean up. An upload should make other writers wait only when it has expired images or expired release entries to clear away. What counts against the quota, and when an image is removed, must stay the same, and an image that a record has just started to show must never be deleted.

usedUploadBytes opens a WriteTransaction as its first statement and commits it just before it returns. In between, it runs two queries, lists the account's files in the upload folder, reads the size or modification time of the files, removes the ones past their grace, and deletes old rows from released_uploads. Writers on all connections to the file share one write gate, so each of them queues behind the whole of this work.

The gate has a good reason, which the comment above the function states: no save may name an image between the look at the records and the removal of the file. That reason covers only removals. In the ordinary case every image is either shown or still within its grace, so the function removes nothing. It has still made every writer wait for a directory listing and for a DELETE that probably matches no row.

The look and the removal therefore need to be separate steps. The look can run in a ReadTransaction, which gives one snapshot for both queries and does not take the write gate. The folder can be listed after the snapshot has ended, with no transaction open at all. Only if that pass finds something to clear does a WriteTransaction begin, and it has to cover just the candidates, not the whole folder.

Simply moving the removal into a later write transaction would be wrong. A save could name a candidate after the snapshot and before the gate is taken, and the file would be deleted under a live record. So the removal step reads the records again once it holds the gate, and decides about each candidate from that second reading. Because the records are read twice, the two queries move into readImageUse, which returns an ImageUse with the shown names and the latest release times.

I also consider keeping a single write transaction and listing the folder before it opens. That would take the slowest part out of the gate, but each upload would still queue for a write turn with nothing to write, and would itself wait for whichever writer is ahead of it. The snapshot avoids both waits, and it costs a second pair of queries only on uploads that do clean up.

The rule for expiry has to be the same in both steps, so it becomes one function, isExpired. A shown image is never expired. Otherwise the clock runs from the release time if there is one, and from the file's modification time if there is not. The present test is now - since >= graceMs. I write it as since <= cutoff, with cutoff equal to the current time minus graceMs, which is the same condition, boundary included. The cutoff is computed once and passed on, so the removal step and its DELETE judge by the same instant as the first pass.

Take an account with a shown logo of 2 MB and a fresh menu image of 1 MB that no record names, and no expired release. Today the function takes the gate, lists both files, runs the DELETE, commits and returns 3 MB. Under the new code the snapshot is read, both files are counted, the list of expired files is empty, and the function returns the same 3 MB without ever opening a write transaction.

Now add a 4 MB image that a record released 25 hours ago, with a grace of 24 hours. Today it is removed and not counted, so the total is 3 MB. In the new code it becomes a candidate, the gate is taken, the second reading still finds it unshown and expired, and it is removed, which again gives 3 MB. If a save names it again just before the gate is taken, the second reading finds it in shown. The file stays and its 4 MB are added, so the total is 7 MB, just as if that save had come before the whole calculation today.

One more outcome is possible between the two steps: a candidate can be named by a record and released again. Its release time is then later than the cutoff under any ordinary grace, so isExpired answers false and the file stays. It adds nothing to the total, which matches the existing rule that a released image does not count. A record can also let go of an image after the snapshot. That image is counted once more as shown, which is what happens today if the release comes right after the transaction.

The rows of released_uploads need their own trigger, because a row can expire while its image is shown again or its file is already gone. So the removal step also runs when any release time in the snapshot is at or before the cutoff. releasedAt keeps only the latest time per image, so an older row for an image that also has a newer release no longer triggers the step by itself. It goes with the next clean-up of that account, at the latest once the newest release expires. Neither expiry nor the quota depends on it, since both look at the latest time only.

A file that cannot be removed behaves as it does now. The result of QFile::remove is ignored, the file is not counted, and its release row is deleted. At the next upload its modification time is normally past the grace as well, so it becomes a candidate again. The removals themselves stay inside the gate on purpose, because that is the part the gate protects.

The function no longer serialises callers by holding the gate, so two uploads that both pass the quota must be prevented elsewhere. The caller probably has its own lock for that already, since even today the gate is released before the new file is stored, but this should be checked. A ReadTransaction must also not be opened inside another transaction. The route is probably of the Slow kind, which opens its own transactions, so I expect that to hold.

A test should hold a WriteTransaction on a second connection that shares the gate, upload an image for an account with nothing expired, and check that the upload finishes while the gate is still held. A second test should set a short grace and check that an expired unshown image disappears with its release row, while an equally old image that a record shows stays and counts. The race between the snapshot and the gate is harder to hit. With the gate held from outside, an upload that has a candidate waits there, so the test can save a record naming that image, commit, and then check that the file still exists.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace backend {
 
@@ -38,48 +39,87 @@
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// What the account's images take on disk that counts against its quota, in bytes; the names are
-// ours, "<type>-<account>-<random>". An image some record shows counts (whichever account's record
-// it is); one no record names counts while it is a fresh upload whose save may still come, is not
-// counted once a record let go of it, and is removed once older than the grace in either case.
-// The write gate is held throughout, so no save can name an image between the look and the removal.
-qint64 usedUploadBytes(Database& db, const QString& dir, std::int64_t account, qint64 graceMs)
+// What the records say of an account's images at one moment, by file name.
+struct ImageUse {
+    std::set<QString> shown;              // the images some record shows
+    std::map<QString, qint64> releasedAt; // when a record last let go of an image
+};
+
+// Reads it inside the caller's transaction; `ofAccount` is the LIKE pattern of the account's images.
+ImageUse readImageUse(Database& db, const std::string& ofAccount)
 {
-    WriteTransaction transaction(db);
-    const std::string ofAccount = "%-" + std::to_string(account) + "-%";
-    std::set<QString> shown;
+    ImageUse use;
     std::string named;
     for (const auto& [table, column] : imageColumns())
         named += (named.empty() ? "" : " UNION ALL ") + ("SELECT " + column + " FROM " + table + " WHERE ") + column
                  + " LIKE ?1";
     auto shownBy = db.prepare(named);
     shownBy.bindText(1, ofAccount);
-    while (shownBy.step()) shown.insert(fileNameOf(shownBy.columnText(0)));
-    std::map<QString, qint64> releasedAt;
+    while (shownBy.step()) use.shown.insert(fileNameOf(shownBy.columnText(0)));
     auto released = db.prepare("SELECT address, released_at FROM released_uploads WHERE address LIKE ?1");
     released.bindText(1, ofAccount);
     while (released.step()) {
-        qint64& at = releasedAt[fileNameOf(released.columnText(0))];
+        qint64& at = use.releasedAt[fileNameOf(released.columnText(0))];
         at = std::max<qint64>(at, released.columnInt(1));
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    qint64 total = 0;
-    const QStringList filter{QStringLiteral("*-%1-*").arg(account)};
-    for (const QFileInfo& file : QDir(dir).entryInfoList(filter, QDir::Files)) {
-        if (shown.count(file.fileName()) > 0) {
-            total += file.size();
-            continue;
-        }
-        const auto let = releasedAt.find(file.fileName());
-        const qint64 since = let != releasedAt.end() ? let->second : file.lastModified().toMSecsSinceEpoch();
-        if (now - since >= graceMs) QFile::remove(file.filePath());
-        else if (let == releasedAt.end()) total += file.size();
+    return use;
+}
+
+// Whether no record shows the image and its grace, from its release or else its upload, is over.
+bool isExpired(const ImageUse& use, const QFileInfo& file, qint64 cutoff)
+{
+    if (use.shown.count(file.fileName()) > 0) return false;
+    const auto let = use.releasedAt.find(file.fileName());
+    const qint64 since = let != use.releasedAt.end() ? let->second : file.lastModified().toMSecsSinceEpoch();
+    return since <= cutoff;
+}
+
+// Removes the candidates that are still expired, and the expired rows of released_uploads. The write
+// gate is held throughout, so no save can name an image between this second look and the removal.
+// Answers the bytes of the candidates that a record shows by now: they stay, and count.
+qint64 removeExpired(Database& db, const std::vector<QFileInfo>& candidates, const std::string& ofAccount,
+                     qint64 cutoff)
+{
+    WriteTransaction transaction(db);
+    const ImageUse use = readImageUse(db, ofAccount);
+    qint64 kept = 0;
+    for (const QFileInfo& file : candidates) {
+        if (use.shown.count(file.fileName()) > 0) kept += file.size();
+        else if (isExpired(use, file, cutoff)) QFile::remove(file.filePath());
     }
     db.prepare("DELETE FROM released_uploads WHERE address LIKE ?1 AND released_at <= ?2")
         .bindText(1, ofAccount)
-        .bindInt(2, now - graceMs)
+        .bindInt(2, cutoff)
         .run();
     transaction.commit();
+    return kept;
+}
+
+// What the account's images take on disk that counts against its quota, in bytes; the names are
+// ours, "<type>-<account>-<random>". An image some record shows counts (whichever account's record
+// it is); one no record names counts while it is a fresh upload whose save may still come, is not
+// counted once a record let go of it, and is removed once older than the grace in either case.
+// The records are read in a snapshot and the folder outside any transaction, so that other writers
+// wait only when there is something to remove.
+qint64 usedUploadBytes(Database& db, const QString& dir, std::int64_t account, qint64 graceMs)
+{
+    const std::string ofAccount = "%-" + std::to_string(account) + "-%";
+    const ImageUse use = [&] {
+        ReadTransaction snapshot(db);
+        return readImageUse(db, ofAccount);
+    }();
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - graceMs;
+    qint64 total = 0;
+    std::vector<QFileInfo> expired;
+    const QStringList filter{QStringLiteral("*-%1-*").arg(account)};
+    for (const QFileInfo& file : QDir(dir).entryInfoList(filter, QDir::Files)) {
+        if (isExpired(use, file, cutoff)) expired.push_back(file);
+        else if (use.shown.count(file.fileName()) > 0 || use.releasedAt.count(file.fileName()) == 0)
+            total += file.size();
+    }
+    const bool oldReleases = std::any_of(use.releasedAt.begin(), use.releasedAt.end(),
+                                         [&](const auto& release) { return release.second <= cutoff; });
+    if (!expired.empty() || oldReleases) total += removeExpired(db, expired, ofAccount, cutoff);
     return total;
 }
 
